When the system runs out of memory while NormalPath resolves a `..`, the directory before it is treated as if it did not exist. The `..` then goes up by text, and a path through a symbolic link can silently name a different file. Running out of memory there should be reported as an ordinary allocation failure, and the resolved path's buffer should not leak when that happens.

For each `..`, NormalPath calls `realpath` on the directory reached so far, so that symbolic links are followed before the last component is removed. The present branch only distinguishes a non-null result from a null one. On null, `out` keeps its text and the code after it strips the last component. That is the documented behaviour for a directory that does not exist, because nothing can be opened through such a path anyway. However, `realpath` also returns null with `errno` set to `ENOMEM`, and in that case the directory may well exist and be a link.

Take `/a/../f`, where `/a` links to `/x/y`. Normally `out` becomes `/x/y`, then `/x`, and the name ends up as `/x/f`. If `realpath` fails with `ENOMEM`, the present lines leave `out` at `/a`, erase it to the empty root form, and the name becomes `/f`. With the change, the same failure throws `std::bad_alloc` and no name is produced. That matters because delete and rename requests work on names from ResolveFileName, and the directory request stores a NormalPath result as the client's current directory. A wrong answer could therefore affect the wrong file or persist into later requests.

I choose `std::bad_alloc` because NormalPath returns a plain string with no room for a status, and the string operations around this call can already throw that same exception. Callers thus face no new kind of failure, although a request that used to continue with a wrong name now fails. I still have to check that the request entry turns the exception into a status, which it probably does. Returning an empty string or the unresolved path would only hand callers another misleading name. I leave other `realpath` errors as they are: a missing directory must still go up by text, so `/gone/../f` remains `/f` before and after.

There is a second, smaller fault in the same branch. `out = resolved` may need to allocate, and if it throws, `std::free(resolved)` is never reached and the buffer leaks. Since the branch should now behave properly when memory is short, I want a `std::unique_ptr` to own the buffer from the moment `realpath` returns. A small deleter type calling `std::free` is enough. Moving this into a helper, FollowLinks, keeps the `..` branch short and puts the `errno` test directly after the call, before anything else can overwrite it.

The root needs care: an empty `out` is still passed to `realpath` as `/`, and a result of `/` is still cleared, so `..` at the root stays there. Tests should pin down the link case, the missing directory and `..` at the root, all with unchanged results. The `ENOMEM` case needs a substituted `realpath` or a failing allocator. Such a test should expect `std::bad_alloc` for `/a/../f` rather than `/f`.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace corvane::engine {
@@ -40,6 +43,27 @@
   if (session.directory.empty() && session.logins.empty() && session.ownerProofs.empty()) {
     table.sessions.erase(found);
   }
+}
+
+// Releases a buffer that realpath allocated, also when an exception passes.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Replaces a directory in NormalPath's form (empty stands for the root) by the one its links lead
+// to. A directory that cannot be resolved keeps its text, except when memory ran out: that says
+// nothing about the directory, and going on by text could name another file, so it throws
+// std::bad_alloc as the string operations around it do.
+void FollowLinks(std::string& directory) {
+  const std::unique_ptr<char, FreeBuffer> resolved(
+      ::realpath(directory.empty() ? "/" : directory.c_str(), nullptr));
+  if (resolved == nullptr) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return;
+  }
+  directory = resolved.get();
+  // The root goes back to its empty form, or the next part would be added as "//b".
+  if (directory == "/") directory.clear();
 }
 
 }  // namespace
@@ -83,15 +107,9 @@
     at = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // The directory reached so far, its links followed, and then up.
-      if (char* resolved = ::realpath(out.empty() ? "/" : out.c_str(), nullptr)) {
-        // realpath allocated this buffer, so it is released with free. When it returns null, out
-        // keeps its text. If "/a" links to "/x/y", "/a/.." becomes "/x/y" here and "/x" below.
-        out = resolved;
-        std::free(resolved);
-        // The root goes back to its empty form, or the next part would be added as "//b".
-        if (out == "/") out.clear();
-      }
+      // The directory reached so far, its links followed, and then up. If "/a" links to "/x/y",
+      // "/a/.." becomes "/x/y" here and "/x" below.
+      FollowLinks(out);
       const size_t slash = out.rfind('/');
       // With out empty there is no slash to find, so ".." at the root stays at the root.
       out.erase(slash == std::string::npos ? 0 : slash);
